Reading an HTTP answer's header lines leans on rules that are scattered and partly wrong for the job. Field names are compared through the process locale, although they are plain ASCII, so a program running under another locale may fail to recognise a field. The status code has its own digit loop beside the shared decimal reader, and `addHeaderLine` mixes trimming, field splitting and the choice of the final answer with recording. Make name matching independent of the locale, and rewrite this reading into clearly separated steps. Under the default locale, every header line must give the result it gives today.

The comparison in `equalsIgnoringCase` runs both characters through `std::tolower`, which follows the C locale the process has set. HTTP field names are ASCII, so only the letters A to Z should have another case here. Under the default "C" locale this makes no difference, because `std::tolower` changes exactly those letters. Under another locale the answer to "is this the same field name" belongs to the system's character tables, and that is the one real fault in the behaviour.

The letter that can go wrong is the capital I. A single-byte Turkish locale may turn `I` into the dotless lowercase letter, while `i` stays `i`, so the two no longer compare equal. `Content-Length` contains no i, but `LOCATION` against `Location` does, and that name probably goes through the same helper. A miss there leaves `hasLocation_` false, and then a redirect is taken as the final answer at its blank line. I do not know that the program ever calls `setlocale`; it probably does not, but a library or host could, and a protocol reader should not care.

The second awkward spot is `statusOf`. It skips the spaces, then multiplies and adds its own digits and gives up with 0 once the code passes 999999. `util/decimal.h` describes itself as the one reader of decimal numbers, with each caller stating its largest value, and `readWhole` already goes through it. The loop is therefore a second set of number rules beside the shared one.

The third is `addHeaderLine` itself. It removes the line break with one loop, finds the colon, computes where the value starts, removes trailing blanks with another loop, and finally decides with two status ranges whether the answer is passed over. What it exists for, which is recording what the answer said, sits between that text handling. Each rule is correct, but none has a name, and a reader has to work through index arithmetic to reach the state changes.

For the names I add `lowerOf`, which maps A to Z and returns anything else unchanged. I considered keeping `std::tolower` and passing it a classic locale through `<locale>`, but that brings in a heavier header for a rule that fits in one expression. It also hides the fact that the protocol, not the environment, sets the rule. With `lowerOf` in place, `<cctype>` has no use left in what I am changing, so I drop it and include `<cstddef>` for the `size_t` used throughout.

For the status I call `readDecimal` with 999999 as its maximum. Its contract matches the loop closely: it returns 0 and leaves the value untouched when the text does not start with a digit or the number exceeds the maximum. Since `code` starts at 0, both cases still yield status 0. The result is at most 999999, so converting it to `int` is safe. I keep the space-skipping loop, because `readDecimal` accepts no blanks. The position can reach the end of the line but not pass it, so taking the substring there is valid and gives an empty text.

As an example, take `HTTP/1.1 200 OK`. The first space is at index 8, the loop moves to index 9, and today the digits build 2, 20 and 200 before the next space stops them. `readDecimal` gets `200 OK`, reads three characters and stores 200. For `HTTP/1.1 1000000` the present loop passes 999999 at the seventh digit and returns 0, and the new call refuses the same number and leaves `code` at 0. Leading zeros are harmless in both, so `0000200` is 200 either way.

For the text handling I add three small functions. `withoutEnd` removes any of a given set of characters from the end of a text, and serves both the line break and the blanks after a value. `splitField` gives the name and the value, or false when there is no colon. `passedOver` holds the two status ranges. All three stay in the unnamed namespace, take what they need as arguments and touch no members, so the class declaration does not change. Private member functions would also work, but they would need the header for code that depends on no more than a status and a flag.

The edge cases are mostly about empty text. A line of only `\r\n` becomes an empty view, which still takes the blank-line path. `Location:` with nothing after the colon, or only tabs, splits into its name and an empty value, just as the present `npos` check produces. A line without a colon still returns false before anything is recorded. The name is not trimmed now, and I leave it so: a blank before the colon remains part of the name.

For a full field, take `CONTENT-LENGTH:\t42 \r\n`. Today the two characters of the line break go first, the search after the colon skips the tab, and the last loop removes the space, which leaves `42`. With the new functions, `withoutEnd` removes the line break, then the trailing space, and the search for the first non-blank character skips the tab. The name compares equal and the value is again `42`. Only the order of trimming inside the value differs, and the order cannot matter because both ends drop the same two characters.

The callers need no change. The libcurl transport and the HTTP transfer hand over one line at a time and act on the returned bool, and that bool keeps its meaning. `passedOver` is asked at the same point as the two conditions it replaces, after the blank line is recognised and before the range of a 206 is copied. An interim 100 still returns false, a 302 with a location still returns false, and a 302 without one still goes on to finish.

A test should pin the status bound with 999999 and 1000000, values with tabs and spaces on both sides, an empty value, and upper-case field names. The locale case is harder to test, because a Turkish single-byte locale may not be installed on the machine that runs it, so such a test should skip itself when `setlocale` fails. With one installed, a 302 carrying `LOCATION: /next` must not finish at its blank line. Under the default locale all these cases should give the same results before and after the rewrite, which makes them a useful check on it.

@@ -1,7 +1,7 @@
 // HttpResponse: the status line and the three fields a download needs.
 #include "net/http_response.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/decimal.h"
@@ -10,13 +10,15 @@
 
 namespace {
 
+// Field names are ASCII: only A to Z have another case, whatever the locale.
+char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerOf(a[i]) != lowerOf(b[i])) return false;
   }
   return true;
 }
@@ -27,12 +29,11 @@
   if (at == std::string_view::npos) return 0;
   while (++at < line.size() && line[at] == ' ') {
   }
-  int code = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-    code = code * 10 + (line[at] - '0');
-    if (code > 999999) return 0;  // no status; the answer is refused
-  }
-  return code;
+  // Without digits, or past the bound, code stays 0: no status; the answer
+  // is refused.
+  uint64_t code = 0;
+  readDecimal(line.substr(at), 999999, &code);
+  return static_cast<int>(code);
 }
 
 // Decimal digits from *at on, at least one, at most 2^63 - 1; *at moves
@@ -48,6 +49,34 @@
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// text without those characters at its end that are in unwanted.
+std::string_view withoutEnd(std::string_view text, std::string_view unwanted) {
+  const size_t last = text.find_last_not_of(unwanted);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The two parts of a line "NAME:VALUE", VALUE without the spaces and tabs
+// around it and possibly empty. False, with *name and *value untouched,
+// when the line has no colon.
+bool splitField(std::string_view line, std::string_view* name, std::string_view* value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = withoutEnd(line.substr(colon + 1), kBlanks);
+  const size_t start = rest.find_first_not_of(kBlanks);
+  *name = line.substr(0, colon);
+  *value = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  return true;
+}
+
+// True for an answer that another one comes after: an interim one (1xx), or
+// a redirect (3xx) with a Location, which is followed.
+bool passedOver(int status, bool hasLocation) {
+  const bool interim = status >= 100 && status < 200;
+  const bool redirect = status >= 300 && status < 400;
+  return interim || (redirect && hasLocation);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 
 bool HttpResponse::addHeaderLine(std::string_view line) {
   if (finished_) return false;  // trailers after the final head change nothing
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = withoutEnd(line, "\r\n");
   if (line.substr(0, 5) == "HTTP/") {
     reply_ = HttpReply();
     reply_.status = statusOf(line);
@@ -80,12 +109,8 @@
     return false;
   }
   if (!line.empty()) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view field = line.substr(0, colon);
-    size_t start = line.find_first_not_of(" \t", colon + 1);
-    std::string_view value = start == std::string_view::npos ? std::string_view() : line.substr(start);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view field, value;
+    if (!splitField(line, &field, &value)) return false;
     if (equalsIgnoringCase(field, "Content-Length")) {
       reply_.hasLength = true;
       reply_.lengthText.assign(value.substr(0, kMaxLengthText + 1));
@@ -97,8 +122,7 @@
     return false;
   }
   // The blank line: this answer's headers are complete.
-  if (reply_.status >= 100 && reply_.status < 200) return false;                  // interim
-  if (reply_.status >= 300 && reply_.status < 400 && hasLocation_) return false;  // followed
+  if (passedOver(reply_.status, hasLocation_)) return false;
   if (reply_.status == 206 && rangeRead_) {
     reply_.hasRange = true;
     reply_.rangeFirst = rangeFirst_;
